The librarian's command letters are spelled out separately in four places: the table that recognises a command word, the usage line, the first line of the help screen and the help entries below it. Nothing ties them together, so a command added or changed in one place can be accepted yet missing from the help, or advertised yet refused. Within the parser source, each command's letter, meaning and help wording should be stated once, and recognition and both texts should follow from it. What users see today must stay the same, character for character, including order and trailing spaces.

The parser knows five commands, and it states them four times. The table inside isCommandWord pairs each letter with an ArCommand value. The usage line carries the literal group {ctdrx}, the first line that syntax prints carries {ctdrxh}, and kLines holds a finished help line for each command. All four agree today, so no user sees a wrong result. The weakness is that the agreement rests on whoever touches the code next remembering every copy.

The cause is where the table lives. It is a static array of an unnamed struct local to isCommandWord, so neither usage nor syntax can reach it, and its rows hold no help wording. The two texts therefore have no option but to repeat the letters. A mistake would be silent as well, because the compiler cannot relate a character in a string literal to a row in a local array.

Suppose a sixth command gets a row in the present table and nothing else changes. Its word is then accepted, while the usage line still says {ctdrx} and the help screen has no entry for it. The reverse slip is worse for a user: a new entry in kLines alone advertises a word that isCommandWord does not recognise. Both slips are easy to make, since the copies sit in three different functions.

I move the table to the top of the unnamed namespace as kCommands, give its row type the name CommandSpec, and add a help member holding the command's meaning. The rows keep the order c, t, d, r, x, which is already the order of the recognition table, of both letter groups and of the command entries in kLines. That shared order is what makes the move safe: one sequence can produce all the texts without rearranging anything.

Two small helpers read the table for the texts. commandLetters joins the letters into "ctdrx", which usage places between its braces and syntax places before the h. printHelpLine writes one entry of the help screen from the switch words and their meaning. With them, syntax prints the quiet entry, then loops over kCommands, then prints the help entry, so the order of the screen remains q, c, t, d, r, x, h.

I considered putting /q, /h and /? into the same table, since they have help entries too. They are not commands, though: they have no ArCommand value, so each row would need a kind field and a meaningless command for those three words. The help entry also names two words at once, /h and /?. That would make the table harder to read for the sake of switches that sit outside the command group, so I keep those two entries as plain calls in syntax. Their letters in the summary lines remain literals too.

A lighter alternative is to keep whole preformatted lines in the table, such as "  /c      : create library LIBRARY". That would still spell each letter twice within a row, once as the letter member and once inside the string, and the two could disagree. Storing only the meaning and building the "/c" part from the letter removes that possibility, at the cost of reproducing the column layout in code.

The layout needs care, because the output must not shift by a single space. Today each entry is one string padded on the right to 45 characters. In that string the switch words and the two leading spaces fill 10 characters, then come a colon and a space, then the meaning. I pad the first part to 10 and the meaning to 33, and with the two characters of ": " the total is again 45. For "/h, /?" the first part is 8 characters long, so two spaces follow it, exactly as in the present literal.

The longest meaning is "add or replace MEMBER in LIBRARY", which has 32 characters. Its present line has 44 characters and gets one trailing space from setw(45); under the new code the meaning gets one trailing space from setw(33). The result is the same line. The width has to be set for both fields because setw applies only to the next output, whereas std::left stays in force on the stream, just as it does now.

For the usage text, calling usage with an empty message gives "Usage:  quandel [/q] /{ctdrx} LIBRARY [MEMBER...] " today, with its trailing space. The new code concatenates the opening part, "ctdrx" and the closing part, and reports the same string. A non-empty message such as "library filename is required" is still passed on untouched, because the usage line is built only when the text is empty. The origin string and the exit status of 1 do not change.

Recognition does not change either. The word must still be exactly two characters long and begin with '-' or '/', and the loop still compares sw[1] with each letter and copies out the matching cmd. For "/r" that gives cmdReplace before and after. The sink interface and the signatures of parse, usage and syntax stay as they are, so main and the existing parser tests call them as before. The comment in the class header also shows the synopsis with {ctdrx}; it is correct today, but it is prose and will still need attention by hand if the set of commands ever changes.

A test should pin the complete standard error text of syntax, trailing spaces included, and the exact message that usage reports for an empty argument. Those two comparisons catch a wrong column width, a reordered row or a lost letter. It is also worth sending each of the five command words through parse and checking the ArCommand that reaches the sink, since the texts and the recognition now depend on the same rows and a wrong row would affect both.

@@ -2,6 +2,8 @@
  * Parses the librarian's command line: quiet and help switches, then one command word whose
  * following words become the library and member names handed to the sink. Any wrong word ends the
  * process, through usage (error and summary, status 1) or syntax (help text, status 255).
+ * The commands are the rows of one table, kCommands; recognising a command word, the usage line
+ * and the help text all read it.
  */
 #include "ArParser.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// One command: the letter of its switch word, its value for the sink, its meaning in the help text.
+struct CommandSpec {
+  char letter;
+  ArCommand cmd;
+  const char* help;
+};
+
+// Every command, in the order in which the usage line and the help text name them.
+const CommandSpec kCommands[] = {
+    {'c', cmdCreate, "create library LIBRARY"},
+    {'t', cmdList, "list library LIBRARY"},
+    {'d', cmdDelete, "delete MEMBER from LIBRARY"},
+    {'r', cmdReplace, "add or replace MEMBER in LIBRARY"},
+    {'x', cmdExtract, "extract MEMBER from LIBRARY"},
+};
+
 // The word as a switch is compared: its second character lower-cased when it
 // is a switch word, else unchanged (a path such as /home/u/a.lib).
 std::string switchText(const std::string& word) {
@@ -22,15 +40,10 @@
 }
 
 bool isCommandWord(const std::string& sw, ArCommand& cmd) {
-  static const struct {
-    char letter;
-    ArCommand cmd;
-  } kCommands[] = {
-      {'c', cmdCreate}, {'t', cmdList}, {'d', cmdDelete}, {'r', cmdReplace}, {'x', cmdExtract}};
   // A command word is exactly two characters, prefix and letter, so words such as /cx or /create
   // are not commands and parse sends them to syntax().
   if (sw.size() != 2 || (sw[0] != '-' && sw[0] != '/')) return false;
-  for (const auto& c : kCommands) {
+  for (const CommandSpec& c : kCommands) {
     if (sw[1] == c.letter) {
       cmd = c.cmd;
       return true;
@@ -58,6 +71,20 @@
   if (!sink.setCommand(cmd, library, members)) ArParser::usage("");
 }
 
+// The letters of all commands in table order, for the /{...} group of the summary lines.
+std::string commandLetters() {
+  std::string letters;
+  for (const CommandSpec& c : kCommands) letters += c.letter;
+  return letters;
+}
+
+// Prints one entry of the help text: the switch words padded to column 10, a colon, and the
+// meaning padded so that the whole line is 45 characters wide.
+void printHelpLine(const std::string& words, const std::string& meaning) {
+  std::cerr << std::left << std::setw(10) << ("  " + words) << ": " << std::setw(33) << meaning
+            << '\n';
+}
+
 }  // namespace
 
 void ArParser::parse(int argc, char** argv, ArCommandSink& sink) {
@@ -81,25 +108,19 @@
 }
 
 void ArParser::usage(const std::string& message) {
-  std::string text = message.empty() ? "Usage:  quandel [/q] /{ctdrx} LIBRARY [MEMBER...] "
-                                     : message;
+  std::string text = message;
+  if (text.empty()) text = "Usage:  quandel [/q] /{" + commandLetters() + "} LIBRARY [MEMBER...] ";
   reportError("ArParser::usage()", text);
   exitWithSummary(1);
 }
 
 void ArParser::syntax() {
-  static const char* const kLines[] = {
-      "  /q      : quiet mode",
-      "  /c      : create library LIBRARY",
-      "  /t      : list library LIBRARY",
-      "  /d      : delete MEMBER from LIBRARY",
-      "  /r      : add or replace MEMBER in LIBRARY",
-      "  /x      : extract MEMBER from LIBRARY",
-      "  /h, /?  : show this help screen",
-  };
   std::cout.flush();
-  std::cerr << "Syntax:   quandel [/q] /{ctdrxh} LIBRARY [MEMBER...]  " << '\n';
-  for (const char* line : kLines) std::cerr << std::left << std::setw(45) << line << '\n';
+  std::cerr << "Syntax:   quandel [/q] /{" << commandLetters() << "h} LIBRARY [MEMBER...]  "
+            << '\n';
+  printHelpLine("/q", "quiet mode");
+  for (const CommandSpec& c : kCommands) printHelpLine(std::string("/") + c.letter, c.help);
+  printHelpLine("/h, /?", "show this help screen");
   std::cerr << '\n';
   exitWithoutSummary(255);
 }
